When the preference file check fails on the leading bytes or on a field, its message leaves out what is needed to judge the failure. It should also give the four bytes found, the field's safe range, and the non-finite value, so that a failed test can be diagnosed from its output.

checkPrefsFile returns an empty string for a good file and a description for a bad one, so that description is probably most of what a failing test prints. Today a wrong header is reported only as the expected 2C E5 41 00, which does not tell a zeroed header from one written in the wrong byte order. An int outside its range is reported with its value but without safeMin and safeMax, so the reader has to look the limits up in the settings table. A float that fails std::isfinite is only called not finite, although NaN and infinity usually point to different faults.

Everything needed is already at hand where each message is built. The four bytes are in the vector, both limits are in the table row, and the float can be read through floatField. I prefer extending the existing messages to printing details separately, because the function's contract is that the returned string says what is wrong. Each current wording stays as the beginning of its message or field entry, and the new detail follows it. The conditions do not change, so the same files pass and fail as before. A test that compares a complete failure text would notice the longer message, but callers probably only test for an empty string.

For a file of the right size that starts with four zero bytes, the message now ends in "does not start 2C E5 41 00". With the new detail it ends in "does not start 2C E5 41 00 but 00 00 00 00". If cameraMode holds 7 and its safe range is 0 to 2, which is probable with three camera modes, the entry " cameraMode=7" becomes " cameraMode=7 (safe 0..2)". An infinite fogEnd goes from " fogEnd not finite" to " fogEnd not finite (inf)".

Indexing the first four bytes is safe because the size check has already returned for any other length. Four two-digit hex values with three spaces and the terminator take 12 characters, so a 16-byte buffer is enough. The sign that std::to_string prints for a NaN can depend on the platform, so a test should pin the infinity text rather than the NaN text. It should also pin the header bytes and one int just outside its range.

@@ -34,8 +34,12 @@
     const Bytes bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() != PrefsRecord::kFileSize)
         return path + " holds " + std::to_string(bytes.size()) + " bytes, not 172";
-    if (bytes[0] != 0x2C || bytes[1] != 0xE5 || bytes[2] != 0x41 || bytes[3] != 0x00)
-        return path + " does not start 2C E5 41 00";
+    if (bytes[0] != 0x2C || bytes[1] != 0xE5 || bytes[2] != 0x41 || bytes[3] != 0x00) {
+        // The bytes found tell a zeroed header from a byte-swapped one.
+        char found[16];
+        std::snprintf(found, sizeof(found), "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return path + " does not start 2C E5 41 00 but " + found;
+    }
     PrefsRecord record;
     record.fromBytes(bytes.data());
     std::string wrong;
@@ -46,9 +50,13 @@
             const int v = record.*f.intField;
             // A field whose safeMin exceeds safeMax has no range and is never reported.
             if (f.safeMin <= f.safeMax && (v < f.safeMin || v > f.safeMax))
-                wrong += std::string(" ") + f.name + "=" + std::to_string(v);
-        } else if (!std::isfinite(record.*f.floatField)) {
-            wrong += std::string(" ") + f.name + " not finite";
+                wrong += std::string(" ") + f.name + "=" + std::to_string(v) + " (safe " +
+                         std::to_string(f.safeMin) + ".." + std::to_string(f.safeMax) + ")";
+        } else {
+            // std::to_string spells these values out as nan or inf, with a sign where there is one.
+            const float v = record.*f.floatField;
+            if (!std::isfinite(v))
+                wrong += std::string(" ") + f.name + " not finite (" + std::to_string(v) + ")";
         }
     }
     return wrong.empty() ? "" : path + " has fields out of range:" + wrong;
